MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP, CP_OEMCP, CP_1252 and CP_UTF8. A caller with text in ISO 8859-1 or ISO 8859-15 gets 0 and ERROR_INVALID_PARAMETER, and converting it as 1252 instead gives wrong characters for some bytes. Please let both calls take the Windows code page numbers 28591 (ISO 8859-1) and 28605 (ISO 8859-15). Characters that the chosen page lacks should be replaced and reported through usedDefaultChar, as for 1252. Other unsupported numbers must still fail as they do now, and results for the four accepted code pages must not change.

Both Win32 calls open with the same argument check, and its last part lets through four code pages: CP_ACP, CP_OEMCP, CP_1252 and CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER and returns 0. ISO 8859-1 and ISO 8859-15 are ordinary Western encodings with fixed Windows numbers, 28591 and 28605, and both are refused here even though they are simpler than 1252.

The tempting workaround is to pass CP_1252 instead, but the three encodings are not the same. In the ISO pages the bytes 0x80-0x9F are control characters, whereas 1252 puts printable characters on most of them. ISO 8859-15 also reassigns eight bytes from 0xA4 to 0xBE, of which the euro sign at 0xA4 is the best known. A caller who picks 1252 for such text gets a successful return and a wrong character, which is worse than a failure.

Take the single byte 0xA4 with code page 28605, a source length of 1 and a target of 16 units. Today the check rejects the number, so the call returns 0 and writes nothing. With the new code the byte is found in the Latin-9 table, U+20AC is written and the call returns 1. The same byte under 28591 is not looked up in any table and comes out as U+00A4, because ISO 8859-1 maps each byte to the code unit of the same value.

In the other direction, take U+20AC with a source length of -1. Under 28605 it becomes 0xA4 followed by the terminator, so the answer is 2. Under 28591 the character has no byte, so '?' or the caller's defaultChar is written, and usedDefaultChar is set to TRUE if it is given. Today both numbers fail before any conversion starts.

The case that is easy to get wrong is the character that ISO 8859-15 gives up. U+00A4 is below 0x100, so a plain range test would encode it as 0xA4, and that byte would then read back as the euro sign. UnitToByte therefore checks each table entry both ways: a unit that the table lists returns its byte, and a unit equal to one of the eight reassigned bytes returns -1. The two tests cannot collide, since the listed units all lie above 0xFF and the reassigned bytes all lie below it.

I keep the difference between the two ISO pages as eight pairs and not as a full 256-entry table. Everything outside those pairs is the identity mapping, so a full table would mostly repeat its own index and would be harder to check by eye. A linear search over eight entries is also in keeping with UnitToAnsi, which loops over its own table and returns -1 at the end. UnitToByte passes every code page other than the two ISO ones on to UnitToAnsi, so the 1252 results come from the same function as before.

The check itself is written out twice, and two more numbers would make both copies longer and easier to let drift apart. I move the question into IsSupportedCodePage and have both calls use it. The other conditions on source, lengths and target stay as they are, and so does the error code. A number such as 1250 is still refused, because accepting a page without a mapping for it would silently convert the text as 1252.

On the widening side, Convert treats anything that is not CP_UTF8 as 1252, so widening the check alone would produce exactly the silent mistake described above. It needs its own branch for the ISO pages, which builds the string byte by byte through LatinToUnit. On the narrowing side, the loop already handles the replacement character, the used flag and the skipping of a low surrogate after a high one. Only the lookup inside it has to know the code page. A surrogate pair therefore still yields one replacement under the ISO pages, since both of its units lie above 0xFF.

The header has no names for these two pages, so callers pass the Windows numbers directly, and the constants here stay private to the implementation. That fits at least one existing caller: the helper in DPXText.cpp hands a codePage variable to both calls, so it can probably use the new numbers without any change of its own. The named converters such as AnsiToWide and WideToAnsi take no code page, and I leave them alone. The comment on usedDefaultChar speaks of the 1252 path only and would become false, so it has to mention the ISO pages, and the description at the top should name them too.

Tests should pin down 0xA4 under both numbers, a byte such as 0x85 widening to U+0085, and all 256 bytes surviving a round trip in each ISO page. They should also cover U+00A4 under 28605, which must be replaced and set usedDefaultChar, as well as a surrogate pair giving a single '?'. A last case should confirm that an unsupported number still returns 0 with ERROR_INVALID_PARAMETER in both calls.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and two byte forms, Windows-1252 and UTF-8, and backs the two Win32
- * conversion calls with those converters. The Win32 calls check their arguments, build the whole
+ * conversion calls with those converters. The Win32 calls also take ISO 8859-1 and ISO 8859-15,
+ * by their Windows numbers 28591 and 28605. They check their arguments, build the whole
  * converted string, then either answer its size or copy it out. UTF-8 is decoded one sequence at a
  * time by DecodeUtf8, which the validity check and both widening variants share. Encoding joins
  * surrogate pairs first.
@@ -33,6 +34,46 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == unit) return 0x80 + i;
   return -1;
+}
+
+// Windows' numbers for ISO 8859-1 and ISO 8859-15.
+constexpr UINT kCpLatin1 = 28591;
+constexpr UINT kCpLatin9 = 28605;
+
+// ISO 8859-15 is ISO 8859-1 with these eight bytes given to other characters.
+struct Latin9Unit {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr Latin9Unit kLatin9Units[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+bool IsSupportedCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_1252 || codePage == CP_UTF8 ||
+         codePage == kCpLatin1 || codePage == kCpLatin9;
+}
+
+// The code unit of a byte in one of the two ISO code pages. Every byte has one.
+char16_t LatinToUnit(UINT codePage, unsigned char byte) {
+  if (codePage == kCpLatin9) {
+    for (const Latin9Unit& entry : kLatin9Units)
+      if (entry.byte == byte) return entry.unit;
+  }
+  return static_cast<char16_t>(byte);
+}
+
+// The byte of a code unit in a single-byte code page, or -1 when the code page lacks it.
+int UnitToByte(UINT codePage, char16_t unit) {
+  if (codePage != kCpLatin1 && codePage != kCpLatin9) return UnitToAnsi(unit);
+  if (codePage == kCpLatin9) {
+    for (const Latin9Unit& entry : kLatin9Units) {
+      if (entry.unit == unit) return entry.byte;
+      // U+00A4 has no byte here, because 0xA4 now stands for U+20AC.
+      if (entry.byte == unit) return -1;
+    }
+  }
+  return unit <= 0xFF ? static_cast<int>(unit) : -1;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -174,9 +215,14 @@
   return out;
 }
 
-// CP_ACP, CP_OEMCP and CP_1252 are all read as 1252.
+// CP_ACP, CP_OEMCP and CP_1252 are all read as 1252. The ISO code pages are widened here.
 std::u16string Convert(UINT codePage, std::string_view source) {
-  return codePage == CP_UTF8 ? Utf8ToWide(source) : AnsiToWide(source);
+  if (codePage == CP_UTF8) return Utf8ToWide(source);
+  if (codePage != kCpLatin1 && codePage != kCpLatin9) return AnsiToWide(source);
+  std::u16string out;
+  out.reserve(source.size());
+  for (char c : source) out.push_back(LatinToUnit(codePage, static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -214,7 +260,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetLength) {
   if (!source || sourceLength < -1 || targetLength < 0 || (targetLength > 0 && !target) ||
-      (codePage != CP_ACP && codePage != CP_OEMCP && codePage != CP_1252 && codePage != CP_UTF8)) {
+      !IsSupportedCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -243,7 +289,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!source || sourceLength < -1 || targetLength < 0 || (targetLength > 0 && !target) ||
-      (codePage != CP_ACP && codePage != CP_OEMCP && codePage != CP_1252 && codePage != CP_UTF8)) {
+      !IsSupportedCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -258,12 +304,13 @@
     const char replacement = (defaultChar && *defaultChar) ? *defaultChar : '?';
     BOOL used = FALSE;
     for (size_t i = 0; i < wide.size(); ++i) {
-      const int byte = UnitToAnsi(wide[i]);
+      const int byte = UnitToByte(codePage, wide[i]);
       if (byte < 0) used = TRUE;
       bytes.push_back(byte < 0 ? replacement : static_cast<char>(byte));
       if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
     }
-    // This is written on the 1252 path only, and is TRUE when any unit lacked a byte.
+    // This is written for 1252 and the ISO code pages, not for UTF-8, and is TRUE when any unit
+    // lacked a byte.
     if (usedDefaultChar) *usedDefaultChar = used;
   }
   if (terminated) bytes.push_back('\0');
